The usage text tests only check that the parser never answers a listed option with "unknown option". That passes even if the parser rewords the message or refuses the option for another reason, and --help and --version are skipped entirely. Make the check prove that an unrecognised option really gets that message, and pass --verbose and --null without a stray value. Confirm that --help and --version lead to their own actions. Also confirm that acceptable values for --scale, --size, --quality, --subsampling, --png-level, --repeat and --threads, as well as --verbose itself, arrive in the resize request, so documented options are known to work.

EveryListedOptionIsParsed is the only link between the help text and the parser, and it is a negative check. It searches parsed.error for "unknown option" and is satisfied when the words are absent. Any other complaint passes, as the comment above the check says. That is reasonable for an option handed a meaningless "x", but it means the test shows that an option name is recognised and nothing about whether the option works.

A negative check on a message text also depends on that text staying the same. If the parser began to say "unrecognised option", the search would find nothing for any option, and the loop would pass whatever the parser knew. So I want a positive control: a resize with --no-such-option has to produce the words the loop searches for. I keep the words in one constant used by both the control and the loop, so the two cannot drift apart. The existing check already relies on this wording, so the control states an assumption the test makes anyway.

The loop has two smaller gaps. The first is that --help and --version are skipped with continue, so nothing here confirms that the parser accepts them, although ParseResult::Action has ShowHelp and ShowVersion for exactly these cases. Each can be parsed as the sole argument and compared with its action. I keep them out of the rest of the loop, because that part builds a resize or compare command around the option.

The second gap is the valueless flag, which covers --quiet and --json only. ResizeRequest stores verbose and nullSeparated as plain bools, so --verbose and --null take no value either. Today --verbose is parsed as resize a.bmp b.bmp --verbose x, where the x is probably taken for a third file name. With the flag extended, the arguments end at --verbose. For --null the parser may still complain, perhaps because no --files-from is given, but that complaint is about the option itself and not about a leftover word, and the loop tolerates it as before.

To show that options do something, I add a separate test that supplies acceptable values and reads the request back. The alternative is to give every option in the loop a valid value and demand success. I decide against that because several options probably depend on others, such as --null on --files-from, and the loop would turn into a table of special cases. The loop stays broad and shallow, and the new test goes deeper on options whose result is a clearly documented field.

The values come from the header's own descriptions. For --size there are three forms: 800x600 has to give SizeRule::ExactSize with width 800 and height 600, 800x has to give SizeRule::Width with width 800, and x600 has to give SizeRule::Height with height 600. For --scale, the value 2 has to give SizeRule::Scale and a scale of 2.0. I do not assert the unused dimension in the one-sided forms, because the header only says which rules use each field.

Each expected value must differ from the default, or an ignored option would go unnoticed. The defaults are quality 90, subsampling S420, PNG level 6, one repeat, zero threads and verbose off, so I ask for 75, 444, 9, 3, 2 and --verbose. With --quality 75, the present loop would only ever send x and learn nothing about jpegQuality, whereas the new test requires it to be 75. The JPEG settings go with b.jpg and the PNG level with b.png, in case the parser ties encoder options to the output format. I also pass --scale 2 wherever the size is not the subject, so the test does not depend on whether a size may be left out.

A small helper, ParsedResize, builds these command lines and expects Action::Resize, printing parsed.error when the parser refuses. Without that check, a refusal would surface only as puzzling default values. Parsing never touches a file, according to the header, so a.bmp and the output names need not exist. The comment describing the tests also has to mention the third one, since it currently stops at the second.

@@ -14,7 +14,8 @@
 // Holds the help text, the README and the command-line parser to one set of option names.
 // OptionsIn gathers the names from a text. The first test runs it over cli::UsageText() and over
 // the section cut out of the README, and compares both with one fixed set; the second hands the
-// listed names to the parser one at a time.
+// listed names to the parser one at a time; the third gives some of them values that the parser
+// accepts and looks for those values in the request.
 std::set<std::string> OptionsIn(const std::string& text) {
     static const std::regex option("--[a-z][a-z-]*");
     std::set<std::string> options;
@@ -40,6 +41,15 @@
     return start == std::string::npos ? "" : all.substr(start, end - start);
 }
 
+// The request for resizing a.bmp to `output` with `options`; the test fails if the parser refuses.
+cli::ResizeRequest ParsedResize(const std::string& output, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"resize", "a.bmp", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const cli::ParseResult parsed = cli::ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.action, cli::ParseResult::Action::Resize) << parsed.error;
+    return parsed.request;
+}
+
 TEST(UsageText, ListsTheOptionsTheReadmeDocuments) {
     const std::set<std::string> help = OptionsIn(cli::UsageText());
     const std::set<std::string> expected{"--step",      "--scale",   "--size",       "--method",  "--repeat",
@@ -55,9 +65,20 @@
 
 // Every option the help lists is one the parser knows.
 TEST(UsageText, EveryListedOptionIsParsed) {
+    using Action = cli::ParseResult::Action;
+    // The loop looks for the absence of these words, so a made-up option has to bring them up.
+    const std::string unknown = "unknown option";
+    const cli::ParseResult madeUp = cli::ParseCommandLine({"resize", "a.bmp", "b.bmp", "--no-such-option"});
+    EXPECT_NE(madeUp.error.find(unknown), std::string::npos) << madeUp.error;
     for (const std::string& option : OptionsIn(cli::UsageText())) {
-        if (option == "--help" || option == "--version") continue;
-        const bool valueless = option == "--quiet" || option == "--json";
+        // These two stand alone, without a command.
+        if (option == "--help" || option == "--version") {
+            const Action expected = option == "--help" ? Action::ShowHelp : Action::ShowVersion;
+            EXPECT_EQ(cli::ParseCommandLine({option}).action, expected) << option;
+            continue;
+        }
+        const bool valueless =
+            option == "--quiet" || option == "--json" || option == "--verbose" || option == "--null";
         const std::string command = option == "--json" || option == "--methods" ? "compare" : "resize";
         std::vector<std::string> arguments{command, "a.bmp"};
         if (command == "resize") arguments.push_back("b.bmp");
@@ -66,8 +87,39 @@
         // option" in the error, so any other complaint passes.
         if (!valueless) arguments.push_back("x");
         const cli::ParseResult parsed = cli::ParseCommandLine(arguments);
-        EXPECT_EQ(parsed.error.find("unknown option"), std::string::npos) << option << ": " << parsed.error;
+        EXPECT_EQ(parsed.error.find(unknown), std::string::npos) << option << ": " << parsed.error;
     }
 }
 
+// Every value asked for here differs from the default, so an ignored option shows.
+TEST(UsageText, AcceptedValuesReachTheRequest) {
+    const cli::ResizeRequest scaled = ParsedResize("b.bmp", {"--scale", "2"});
+    EXPECT_EQ(scaled.sizeRule, cli::SizeRule::Scale);
+    EXPECT_DOUBLE_EQ(scaled.scale, 2.0);
+
+    const cli::ResizeRequest exact = ParsedResize("b.bmp", {"--size", "800x600"});
+    EXPECT_EQ(exact.sizeRule, cli::SizeRule::ExactSize);
+    EXPECT_EQ(exact.width, 800);
+    EXPECT_EQ(exact.height, 600);
+    const cli::ResizeRequest wide = ParsedResize("b.bmp", {"--size", "800x"});
+    EXPECT_EQ(wide.sizeRule, cli::SizeRule::Width);
+    EXPECT_EQ(wide.width, 800);
+    const cli::ResizeRequest high = ParsedResize("b.bmp", {"--size", "x600"});
+    EXPECT_EQ(high.sizeRule, cli::SizeRule::Height);
+    EXPECT_EQ(high.height, 600);
+
+    const cli::ResizeRequest jpeg =
+        ParsedResize("b.jpg", {"--scale", "2", "--quality", "75", "--subsampling", "444"});
+    EXPECT_EQ(jpeg.encoder.jpegQuality, 75);
+    EXPECT_EQ(jpeg.encoder.jpegSubsampling, fileio::JpegSubsampling::S444);
+    EXPECT_EQ(ParsedResize("b.png", {"--scale", "2", "--png-level", "9"}).encoder.pngLevel, 9);
+
+    const cli::ResizeRequest run =
+        ParsedResize("b.bmp", {"--scale", "2", "--repeat", "3", "--threads", "2", "--verbose"});
+    EXPECT_EQ(run.repeat, 3);
+    EXPECT_TRUE(run.repeatGiven);
+    EXPECT_EQ(run.threads, 2);
+    EXPECT_TRUE(run.verbose);
+}
+
 }  // namespace
